When `ReadFields` runs on a component that sits in a running scene and the fields carry a different `enabled` value, the flag flips but the component is not switched: a script gets no `OnEnable` or `OnDisable`, and renderers or colliders that act on `SetEnabled` do not hear of it. A component in a running scene should be switched properly, and only once the other entries of its field table are read, so that callbacks see the new values. Objects outside a runtime, such as templates, should still just take the flag. Missing, unchanged or unusable `enabled` values should switch nothing.

`Component::ReadFields` builds a `FieldReader` and hands it straight to `VisitFields`. The base table contains `visit("enabled", enabled_)`, so the reader writes the JSON value directly into the member. That is harmless for a template, which has no runtime and nothing to notify. For a component in a live scene it is wrong, because being enabled is more than a stored bool there.

The proper way to switch a component is `SetEnabled`, which is virtual in `Component` and overridden in `Behaviour`. The frame-order rules promise `OnEnable` at every re-enable and `OnDisable` when a behaviour is disabled, and the runtime has an `OnBehaviourEnabledChanged` entry for that purpose. A raw write to `enabled_` reaches none of it. It probably also hides the mistake afterwards: if the override ignores a value equal to the current one, as such setters usually do, a later `SetEnabled` with the same value does not repair the missed callback.

Take a live behaviour that is enabled and receives `{"enabled": false, "speed": 2}`, where `speed` is an entry of its own class. Under the present lines `enabled_` becomes false, `speed` is then read, and `ReadFields` returns without a call to `SetEnabled`, so `OnDisable` has not been triggered. Under the new lines the value false is held while `speed` is read, and then `SetEnabled(false)` is called, so the behaviour goes through the normal switch with `speed` already at 2.

The obvious fix is to turn the table entry into a setter, using `SetField<bool>` with a lambda that calls `SetEnabled`. I reject it because of the order. The convention for field tables is that each class names its own fields after its base's, so `enabled` comes first. A behaviour that the fields switch on would then run `OnEnable` before its own fields are read, and would start with stale values. The switch has to wait until the whole table has been visited.

A second option is to let the reader write `enabled_`, then put the old value back after `VisitFields` and call `SetEnabled` with the new one. That is shorter, but during the visit the member would already show a state the component has not entered. Table entries may have parse functions or setters of their own, and one of those could ask whether the component is enabled and get a misleading answer. Restoring the old value would also overwrite anything such a setter had done to the flag.

So I put a small `FieldVisitor` between the table and the reader. `SwitchHold` forwards each entry to the reader unchanged, apart from the bool entry whose member is the flag it was given. For that entry it reads into a local copy and remembers the value only when it differs from the member. I recognise the flag by its address and not by the key, so the key stays written in the table alone, and another bool member of a derived class passes through normally. The eight plain forwards are a little repetitive, but the interface has one overload per member kind and all of them must be implemented.

Conversion and logging stay with `FieldReader`. If the fields contain `{"enabled": "no"}`, the reader refuses the string and leaves the local copy as it was. The copy then equals `enabled_`, nothing is held, and `ReadFields` switches nothing. A missing key ends the same way, and so does a value that matches the current state, which avoids calling a `SetEnabled` override for no reason.

The last step depends on `runtime()`, which is none for templates. Without a runtime I keep the direct assignment to `enabled_`, so building a template does not invoke overrides that may expect a live world. With a runtime, the held value goes to `SetEnabled`. A component read while its scene is still being built takes that path too; this should match a scene builder that calls `SetEnabled` itself, though how the runtime treats a behaviour that has not woken yet still has to be checked against its implementation.

One limit follows from the existing design. A class that overrides `ReadFields` to do a step after the table gets the switch inside the base call, hence before its own step. What the task asks for is that the table's entries are in place first, and that holds. Moving the switch even later would require a new hook in the class interface, which I do not want for this.

Tests should read `enabled` as false and as true on a live behaviour, and expect exactly one `OnDisable` or `OnEnable`, with the derived class's other fields already visible inside the callback. Further cases should use a missing key, an equal value and a string value, and expect no callback. A template case should confirm that the flag is set without any callback running.

@@ -1,5 +1,7 @@
 // Component and Behaviour members that reach the object and the runtime.
 #include "engine/core/component.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,42 @@
   return owner;
 }
 
+// Passes the entries of a field table on to a reader, but holds back a change of one flag. Tables name
+// the base's fields first, so switching a live component right there would run its callbacks before the
+// fields of its own class are read.
+class SwitchHold final : public FieldVisitor {
+ public:
+  SwitchHold(FieldVisitor& reader, const bool& flag) : reader_(reader), flag_(flag) {}
+
+  void operator()(std::string_view key, bool& member) override {
+    if (&member != &flag_) {
+      reader_(key, member);
+      return;
+    }
+    bool value = member;
+    reader_(key, value);
+    if (value != member) change_ = value;
+  }
+  void operator()(std::string_view key, int& member) override { reader_(key, member); }
+  void operator()(std::string_view key, float& member) override { reader_(key, member); }
+  void operator()(std::string_view key, std::string& member) override { reader_(key, member); }
+  void operator()(std::string_view key, std::vector<int>& member) override { reader_(key, member); }
+  void operator()(std::string_view key, std::vector<std::string>& member) override {
+    reader_(key, member);
+  }
+  void operator()(std::string_view key, Vector2& member) override { reader_(key, member); }
+  void operator()(std::string_view key, Color& member) override { reader_(key, member); }
+  void operator()(std::string_view key, const FieldParse& parse) override { reader_(key, parse); }
+
+  // The flag's new value; none when the fields leave it as it is.
+  const std::optional<bool>& change() const { return change_; }
+
+ private:
+  FieldVisitor& reader_;
+  const bool& flag_;
+  std::optional<bool> change_;
+};
+
 }  // namespace
 
 Transform& Component::transform() const {
@@ -36,9 +74,17 @@
 }
 void Component::ReadFields(const nlohmann::json& fields) {
   FieldReader reader(fields, FieldOwner(fields, object_));
-  VisitFields(reader);
+  SwitchHold held(reader, enabled_);
+  VisitFields(held);
+  if (!held.change()) return;
+  if (runtime()) {
+    SetEnabled(*held.change());  // live: whoever follows the switch must hear of it
+  } else {
+    enabled_ = *held.change();
+  }
 }
 void Component::VisitFields(FieldVisitor& visit) {
+  // ReadFields holds a change of this one back until the whole table is read.
   visit("enabled", enabled_);
 }
 void Component::RemapReferences(const CloneMap&) {}
